Decoding a provisioning profile should report its own failures and nothing else. Today the error for an undecodable envelope can also quote OpenSSL errors left by earlier, unrelated work on the same thread. A profile whose certificates cannot be collected comes back with an empty certificate list, as if it had none, and a certificate that encodes to zero bytes is accepted. An encoding buffer is also lost if memory runs out while certificates are copied.

We want messages about this decode only, an exception when certificates cannot be read, and no leftover memory or queued OpenSSL errors. Profiles without certificates must still decode.

The opening comment promises that the first failing step ends the decode with an exception, so a caller gets a complete profile or none. The two places that depend on OpenSSL's error queue do not fully keep that promise. One can report a failure that is not its own, and the other can miss a failure altogether.

I start with the envelope. When `d2i_CMS_ContentInfo` returns null, the code builds its message from `crypto::take_error_text()`, which returns every entry in this thread's queue, oldest first, and empties it. Nothing empties the queue before the decoding call, so an entry that other code left there ends up in the message as well.

Take a thread whose queue still holds one entry A from an unrelated failed operation, and pass it bytes that are not CMS, for which OpenSSL queues entry B. Under the present lines the error text ends in "A; B", and A comes first although it has nothing to do with the profile. With the queue emptied before the decoding call, the text ends in B alone. This matters to people, because the signing code wraps this failure in a "not a provisioning profile" context that a user probably reads.

The second problem is in `certificates_of`. `CMS_get1_certs` returns null when the set holds no certificates, but also when it fails to build the stack, and the present code returns an empty list in both cases. The comment there even states that null gives an empty list and not an error. For a profile with no certificates that is right. For a profile with two certificates and a failed allocation, the caller gets zero certificates and no exception.

The return value cannot tell the two cases apart, but the error queue can. An empty set should queue nothing, while a failed allocation inside the call should queue an entry. That is my understanding of OpenSSL 3.0, and it is worth checking against the version in use. The test is only sound if the queue is empty beforehand, because otherwise a stale entry A would make a profile without certificates look like a failure. So both problems need the same precondition.

I therefore introduce a small scope object, `ErrorQueueScope`, which clears the queue when it is constructed and again when it is destroyed. The probe `starts_as_signed_data` already clears the queue by hand at its end, with a comment that its entries must not show up in a later message. The scope states that rule once and applies it to the probe, the envelope decoding and the certificate step, on normal and exceptional exits alike.

I considered using `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries that were queued before the call. They do not fit here, because `take_error_text` empties the whole queue regardless of marks, so older entries would still reach the message. The consequence is that entries a caller had queued before a successful decode are gone afterwards. On the decoding failure path they are already consumed today, and the project's own helper takes the text right where a failure happens, so I do not expect anyone to depend on them.

The order inside `decode_content_info` stays as it is. The text is taken before `starts_as_signed_data` runs, and that remains necessary because the probe still empties the queue. The nested scope does no harm, since by then the text is already held in a string.

The third weakness is ownership in `certificates_of`. The stack is released by hand in two places, once in the `catch` block and once after the loop. The buffer that `i2d_X509` allocates is freed only after `out.emplace_back` has succeeded. Suppose a profile has certificates of 900 and 1200 bytes, and the allocation for the second copy throws. The `catch` block releases the stack, but the 1200-byte buffer is never freed.

A `std::unique_ptr` with a deleter that calls `sk_X509_pop_free` removes the need for the `catch` block, in the same way that `crypto::CmsPtr` owns the envelope. For the encoding I could wrap the OpenSSL buffer as well, but it is simpler not to have one. `i2d_X509` with a null output only measures, so I can size a `Bytes` and let the second call write into it. For the 900-byte certificate this means one vector of 900 bytes and no intermediate copy. The cost is that each certificate's length is computed in a separate call first, which is negligible for a handful of certificates.

The check on the length also has to be tighter. The present code rejects `len < 0` only, so a result of 0 would append an empty entry to the list. No certificate encodes to zero bytes, so `der_of` accepts only a positive length, and it requires the second call to report the same one. Anything else throws with the existing "failed to encode CMS certificate" text. `der_of` reads the queue inside the scope that its caller has opened, so that text is also limited to this step.

A failed `CMS_get1_certs` needs a message of its own, since no single certificate is at fault. I use "failed to read CMS certificates: " followed by OpenSSL's text, raised as the same `CodeSignError::provisioning_profile` kind. Callers that handle a bad profile therefore need no new case. Certificates still come out in stack order, because the loop runs over the same indices and appends one entry for each.

A test can pin down the queue behaviour without simulating memory exhaustion. It puts an entry into the queue with `ERR_raise`, decodes garbage, and expects that entry's reason to be absent from `what()`. With the same stale entry and a profile signed without certificates, it expects an empty list and no exception, and `ERR_peek_error()` equal to 0 afterwards. The second case is the important one, because it would fail if the certificate step read the queue and nothing had cleared it first.

A further check should compare the returned DER of a profile with several certificates, byte for byte and in order, with the certificates that went in, since the encoding path is rewritten. The allocation failures are harder to provoke. A custom allocator installed through `CRYPTO_set_mem_functions` could do it, but that has to happen before OpenSSL allocates anything, so it probably needs a test program of its own. I would rely on the ownership types for those paths.

@@ -4,6 +4,10 @@
  * that fails ends it with an exception, so a caller gets either a complete profile or none. The
  * parsed list and the certificates both come from the same CMS object, which has to stay alive
  * until both are read.
+ *
+ * Messages quote OpenSSL's error queue, which all work on a thread shares. The steps that read the
+ * queue start with an empty one, so they report their own failure and never an older one, and a
+ * profile without certificates is told from one whose certificates could not be read.
  */
 #include "sealwright/profile.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/crypto/crypto.hpp"
@@ -25,11 +30,29 @@
 
 namespace {
 
+// Keeps OpenSSL's per-thread error queue to one step: the queue starts empty, so text taken from it
+// belongs to that step, and what the step leaves behind cannot show up in a later message.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees a stack together with the references it holds, as CMS_get1_certs hands it over.
+struct CertStackFree {
+  void operator()(STACK_OF(X509)* certs) const noexcept { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
 // Whether the bytes start like a ContentInfo of type signedData (a SEQUENCE that fits the
 // input, holding the signedData OID first): then a decoding failure lies in the SignedData.
 bool starts_as_signed_data(std::span<const std::uint8_t> bytes) {
   static constexpr unsigned char signed_data_oid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
   const unsigned char* p = bytes.data();
+  // Probing bytes that are no ASN.1 queues errors which nobody reads.
+  const ErrorQueueScope errors;
   long len = 0;
   int tag = 0, cls = 0;
   int flags = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(bytes.size()));
@@ -44,9 +67,6 @@
     ok = !(flags & 0x80) && tag == V_ASN1_OBJECT && cls == V_ASN1_UNIVERSAL &&
          len == static_cast<long>(sizeof signed_data_oid) && std::memcmp(p, signed_data_oid, sizeof signed_data_oid) == 0;
   }
-  // The probing above can leave entries in OpenSSL's per-thread error queue; they must not show up
-  // in a later message.
-  ERR_clear_error();
   return ok;
 }
 
@@ -55,6 +75,8 @@
     throw CodeSignError::provisioning_profile("failed to decode CMS ContentInfo: input too large");
   }
   const unsigned char* p = bytes.data();
+  // Without this, errors left by earlier work on the thread would be quoted as reasons below.
+  const ErrorQueueScope errors;
   crypto::CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(bytes.size())));
   if (!cms) {
     // Takes the text before starts_as_signed_data runs, since that call empties the error queue.
@@ -78,27 +100,33 @@
   return array->front().as_string();
 }
 
+// The DER of one certificate. OpenSSL measures it first and then writes it into the result's own
+// storage, so there is no buffer of OpenSSL's to free. Runs inside the caller's ErrorQueueScope.
+Bytes der_of(X509* cert) {
+  const int len = i2d_X509(cert, nullptr);
+  // No certificate encodes to zero bytes, so a length of 0 is a failure like a negative one.
+  if (len > 0) {
+    Bytes der(static_cast<std::size_t>(len));
+    unsigned char* p = der.data();
+    if (i2d_X509(cert, &p) == len) return der;
+  }
+  throw CodeSignError::provisioning_profile("failed to encode CMS certificate: " + crypto::take_error_text());
+}
+
 std::vector<Bytes> certificates_of(CMS_ContentInfo* cms) {
+  const ErrorQueueScope errors;
+  const CertStackPtr certs(CMS_get1_certs(cms));
   std::vector<Bytes> out;
-  // get1 hands over a stack with its own references, hence the pop_free on both ways out. Null
-  // gives an empty list, not an error.
-  STACK_OF(X509)* certs = CMS_get1_certs(cms);
-  if (!certs) return out;
-  try {
-    for (int i = 0; i < sk_X509_num(certs); ++i) {
-      unsigned char* der = nullptr;
-      int len = i2d_X509(sk_X509_value(certs, i), &der);
-      if (len < 0) {
-        throw CodeSignError::provisioning_profile("failed to encode CMS certificate: " + crypto::take_error_text());
-      }
-      out.emplace_back(der, der + len);
-      OPENSSL_free(der);
+  if (!certs) {
+    // Null stands both for a set without certificates and for a failure. Only a failure queues an
+    // error, and the queue was empty before the call.
+    if (ERR_peek_error() != 0) {
+      throw CodeSignError::provisioning_profile("failed to read CMS certificates: " + crypto::take_error_text());
     }
-  } catch (...) {
-    sk_X509_pop_free(certs, X509_free);
-    throw;
+    return out;
   }
-  sk_X509_pop_free(certs, X509_free);
+  const int count = sk_X509_num(certs.get());
+  for (int i = 0; i < count; ++i) out.push_back(der_of(sk_X509_value(certs.get(), i)));
   return out;
 }
 
